An answer typed as "1e-19" is read back to the student as 1·10^(-19), and after a division as 1/(1·10^(-19)). Nobody writes that leading one by hand, and in the quotient it also forces brackets that only make the line harder to check. When the mantissa is typed as a bare 1, the reading should show just the power of ten, 10^(-19), and should need no brackets for it after a division sign. Mantissas typed any other way, "1.0e-19" included, should keep reading as they do now, in both text styles.

AppendScientific always writes three things: the mantissa with a decimal comma, the product sign, and then 10^ with the exponent. For "1.6e-19" that gives 1,6·10^(-19), which is what a student would put on paper. For "1e-19" the same steps give 1·10^(-19), where the factor of one carries no information. The function has no notion of a mantissa that could be left out.

The redundant factor has a second effect in NeedsBrackets. A scientific number after '/' is bracketed because its reading is a product: without brackets, 2/1,6·10^(-19) would read as a division followed by a multiplication. For "1/1e-3" the present code therefore gives 1/(1·10^(-3)). Once the one is gone, the operand is a single power, and a power binds tighter than a division, so 1/10^(-3) says the same thing without brackets. Dropping the one but keeping the brackets would leave 1/(10^(-3)), which is correct but still clumsier than it needs to be. Both decisions should rest on the same test.

I put that test in a small predicate, IsPowerAlone, next to IsScientific. It requires a scientific number whose text starts with '1' and has its exponent letter at position 1, so the mantissa is exactly that one character. I look at the typed text and not at node.value, because the question is about spelling. A student who types "1.0e-19" may have chosen those digits to show precision, and the reading should go on showing 1,0·10^(-19). The same check leaves "10e3" and "1,6e3" alone.

AppendScientific now receives only the text, so I pass it the node instead, and the writer and the bracket rule then ask the same predicate. The alternative is to compare the mantissa string inside AppendScientific and repeat the comparison in NeedsBrackets, but then the two could drift apart, and a drift there would produce a quotient that reads with the wrong meaning. The mantissa and the product sign go under one condition, since neither makes sense without the other. AppendScientific has a single call in Writer::Write, so the new parameter stays a local matter.

The branch for powers in NeedsBrackets must not change. IsAtom excludes every scientific number, and that is still right for the short form: "1e3^2" gives (1·10^3)^2 today and should give (10^3)^2, because 10^3^2 would mean 10^(3^2). The same holds for an exponent, where "x^1e-3" becomes x^(10^(-3)). So only the rule for operands after a division gets the exception.

A minus sign before such a number deserves a look. Negate writes '-' and then its child, so "-1e2" becomes -10^2. A negated base of a power is bracketed by NeedsBrackets, because a Negate is not an atom, so the writer already distinguishes -10^2 from (-10)^2. The reader presumably treats the unbracketed form the same way; a check that reads the line back would confirm it. I also considered dropping a zero exponent, so that "2e0" would show as 2. I leave that as 2·10^0, because the visible power tells the student that the letter was taken as an exponent and not as a name.

The reading goes to several places: judging messages, web reports, the app's answer line and the drawing board's text. All of them will show the shorter form for these numbers, which is the intended difference. The existing expectations for "2E-3+2e-3" and "2E1" have a mantissa of 2, so this change does not touch them.

Tests should pin "1e-19" as 10^(-19), "1/1e-3" as 1/10^(-3), and "1e3^2" as (10^3)^2, with "1.0e-19" and "1/2e-3" as the neighbours that keep their factor, the latter still reading 1/(2·10^(-3)). One case in Cp1251Words is worth having, since the product sign there is a different byte and must disappear along with the one. Reading the short form back should also give the same line again, as it does for other answers.

@@ -12,20 +12,32 @@
     return node.kind == NodeKind::Number && node.text.find_first_of("eE") != std::string::npos;
 }
 
+// Whether a number typed with its power of ten has a bare 1 as its mantissa ("1e-19"), so
+// that it reads as the power alone. A one typed with decimals ("1.0e-19") does not count:
+// its digits are the student's and stay.
+bool IsPowerAlone(const Node& node) {
+    return IsScientific(node) && node.text.front() == '1' &&
+           node.text.find_first_of("eE") == 1;
+}
+
 // A number typed with its power of ten ("1.6e-19") as 1,6·10^(-19): the mantissa with a
-// decimal comma, the power as the student would write it.
-void AppendScientific(std::string& out, const std::string& text, TextStyle style) {
+// decimal comma, the power as the student would write it. A mantissa of a bare 1 is left
+// out with its product sign: "1e-19" is 10^(-19).
+void AppendScientific(std::string& out, const Node& node, TextStyle style) {
+    const std::string& text = node.text;
     const std::size_t e = text.find_first_of("eE");
-    std::string mantissa = text.substr(0, e);
-    std::replace(mantissa.begin(), mantissa.end(), '.', ',');
+    if (!IsPowerAlone(node)) {
+        std::string mantissa = text.substr(0, e);
+        std::replace(mantissa.begin(), mantissa.end(), '.', ',');
+        AppendCp1251(out, mantissa, style);
+        AppendProductSign(out, style);
+    }
     std::string_view power = std::string_view(text).substr(e + 1);
     const bool negative = !power.empty() && power.front() == '-';
     if (!power.empty() && (power.front() == '-' || power.front() == '+'))
         power.remove_prefix(1);
     while (power.size() > 1 && power.front() == '0')
         power.remove_prefix(1);
-    AppendCp1251(out, mantissa, style);
-    AppendProductSign(out, style);
     out += "10^";
     out += negative ? "(-" + std::string(power) + ")" : std::string(power);
 }
@@ -47,7 +59,7 @@
         switch (node.kind) {
         case NodeKind::Number:
             if (IsScientific(node))
-                AppendScientific(out_, node.text, style_);
+                AppendScientific(out_, node, style_);
             else
                 AppendCp1251(out_, node.text, style_);
             return;
@@ -86,16 +98,18 @@
     }
 
     // An operand after an operator is bracketed when it starts with a sign, or when it is a
-    // number with its power of ten after a division; a power's base and exponent also when
-    // they are more than one number, name or bracket, so that 2^2^3 shows as 2^(2^3).
+    // number with its power of ten after a division, unless it reads as the power alone:
+    // 1/(2·10^3), but 1/10^3. A power's base and exponent are bracketed also when they are
+    // more than one number, name or bracket, so that 2^2^3 shows as 2^(2^3).
     bool NeedsBrackets(const Node& chain, std::size_t k) const {
         const Node& operand = At(chain.children[k]);
         if (chain.kind == NodeKind::Power)
             return !IsAtom(operand);
         if (k == 0)
             return false;
-        return operand.kind == NodeKind::Negate ||
-               (chain.ops[k - 1] == '/' && IsScientific(operand));
+        if (operand.kind == NodeKind::Negate)
+            return true;
+        return chain.ops[k - 1] == '/' && IsScientific(operand) && !IsPowerAlone(operand);
     }
 
     void Chain(const Node& chain) {
